The width codes after an MCI keyword can lay a value out left-aligned with ":A" or right-aligned with ":B", but they cannot centre it. A screen author who writes ":C" gets a right-aligned value today, because every letter but "A" is taken as "B". Please make ":Cn@" centre the value just inserted in n columns, in either case of the letter, and cut it when it is too long. When the columns do not divide evenly, the spare blank goes behind the value. A ":C" code that cannot be read should show as ":C", not ":B". ":A", ":B" and the other letters keep working as they do.

`WidthCode` decides the layout from a single boolean. `left` is true when the character after the colon is "A" in either case, and anything else falls into the right-aligning branch. So ":C" is already accepted as a width code today, but it means the same as ":B". Nothing tells the author of a screen file that the letter was not understood.

Take a value "GUEST" followed by ":C12@". At present the right-aligning branch removes the five characters from the piece, builds seven blanks because 12 minus 5 is 7, and appends those blanks and then the value. Under the new code the same input gives three blanks, "GUEST" and four blanks, which is again 12 columns. With ":C3@" both give "GUE", since a cut value leaves no blanks to share out.

The boolean cannot express a third layout, so I replace it with a small enum, `ValueAlign`, and one function, `AlignOf`, that maps the letter to it. A second boolean beside `left` would be shorter, but it would allow a meaningless combination, and each place that now tests `left` would have to test the two in the right order. With the enum, the layout step becomes a switch with one case per alignment, and the compiler can warn if a later alignment is left out.

`AlignOf` keeps the present tolerance: a letter other than "A" and "C" still aligns right. It would be tempting to reject unknown letters now, but existing screen files may rely on that leniency, and tightening it is a different request. The one meaning that changes is that of ":C" and ":c" themselves. A file that happens to use ":C" for right alignment will look different, and that is exactly what is being asked for.

The centring itself goes into a helper, `Centred`, which takes the value and the width and returns the finished columns. It cuts the value with `FitText`, puts half of the remaining blanks in front, rounded down, and lets `FitText` with `Pad::kYes` fill up the rest behind. Rounding down in front is what sends a spare blank behind the value. Keeping this out of `WidthCode` makes the arithmetic easy to read and leaves the switch case with two statements.

The width needs a bound at both ends. `ParseInt` returns a signed 16-bit number, so a negative width is possible, and up to five digits are collected, so a width far above 255 is possible too. A `Text` holds at most 255 characters, so for a width of 1000 half of the blanks alone would fill it and push the value out completely. `Centred` therefore clamps the width to the range from 0 to `Text::kMaxLength`. With ":C1000@", "GUEST" ends up between 125 blanks on each side, and a negative width gives the empty text.

The state keeps two lengths for a value: the size of `last_value` and the separate `last_value_length`. The right-aligning branch deletes as many characters as the second one says, while the left-aligning branch cuts by the first. The two probably differ for some keywords that record a fixed length. For centring I delete by the stored size, because those are the characters that were really put in the piece. Deleting by a recorded length larger than the value would take away text in front of it. An empty value then simply becomes n blanks.

I considered centring without deleting, by inserting blanks before the value within the piece. That would save a removal, but it would have to handle a piece that runs full, which the scanner otherwise leaves to `Append`. Removing the value and appending the finished text is what the right-aligning branch does already, so centring follows the same route and relies on the same handling of the pieces.

The two failure paths also name the letter. When no "@" follows the digits, the code is shown as text, and today ":C12" at the end of a text comes out as ":B12", because every letter except "A" is replaced by "B". With the new code it comes out as ":C12", with the letter in the case the author wrote, just as a left-aligning code keeps its letter. When the digits are not a number, the text put in is ":A" or ":B" today, and a ":C" code now yields ":C" there. The characters after it stay in the scan as before, because the position still moves to `colon + 2`.

One detail of the parsing belongs to ":A" alone: a left-aligning code stops collecting digits one character before the end of the text. I keep that tied to `ValueAlign::kLeft`, so a centring code reads up to the end as a right-aligning one does. The limit on the number of digits is shared, and so is everything after the layout, where `after_code` is cleared, the recorded length is set to 0 and the closing "@" is skipped.

The left and right cases move into the switch with their statements unchanged, so their output should be identical, including how a negative width is treated on the left. The comment at the top of the file and the one above `WidthCode` list the available codes, so both need to mention ":C". As far as I know, the scanner goes through this step for the live pass and for the capture pass alike. Nothing in the layout depends on the pass, so a captured screen should be centred in the same way.

A test should pin down an even split, an odd split with the spare blank behind, a value longer than the width, a width of 0, and a width above 255 that still shows the value. It should also cover the lower-case letter, an empty value that turns into blanks without touching the text in front of it, and both unreadable forms. Alongside these I would assert that ":A12@", ":B12@" and some other letter such as ":X12@" give what they give now, since that is where a slip in `AlignOf` would show.

@@ -1,5 +1,5 @@
 // The MCI step of the code scanner: keywords between two "@" that insert the
-// caller's and the BBS's data, and the ":A"/":B" width codes after them.
+// caller's and the BBS's data, and the ":A"/":B"/":C" width codes after them.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +16,22 @@
 
 constexpr int kDelayMs = 100;
 constexpr int kWidthDigits = 5;
+
+// Where a width code lays the value out in its columns.
+enum class ValueAlign { kLeft, kRight, kCentre };
+
+// The alignment a width code's letter asks for, in either case. A letter
+// other than "A" and "C" aligns right, as "B" does.
+constexpr ValueAlign AlignOf(char letter) {
+  switch (ToUpper(letter)) {
+    case 'A':
+      return ValueAlign::kLeft;
+    case 'C':
+      return ValueAlign::kCentre;
+    default:
+      return ValueAlign::kRight;
+  }
+}
 
 // What one keyword works with: the kit, the text being scanned and the scan
 // position just past the keyword, which a keyword with arguments moves on.
@@ -194,6 +210,18 @@
 
 char At(const Text& text, size_t position) { return position >= 1 && position <= text.size() ? text[position - 1] : 0; }
 
+// The value in the middle of `width` columns, cut to them; a spare blank goes
+// behind the value. The width is kept to what a text holds, so the blanks in
+// front never push the value out.
+Text Centred(const Text& value, int width) {
+  width = std::clamp(width, 0, int(Text::kMaxLength));
+  const Text shown = FitText(value, width, Pad::kNo);
+  const int blanks = width - int(shown.size());
+  Text columns(size_t(blanks / 2), ' ');
+  columns += shown;
+  return FitText(columns, width, Pad::kYes);
+}
+
 // After a keyword, a width code or the text of an unreadable width code: a
 // last value length of 0 skips the next character whatever it is, any other
 // length skips it only when it is the closing "@".
@@ -225,19 +253,19 @@
 }
 
 // ":An@" lays the value just inserted out left-aligned in n columns, ":Bn@"
-// right-aligned; they count only directly behind an MCI value.
+// right-aligned, ":Cn@" centred; they count only directly behind an MCI value.
 bool Kit::WidthCode(const Text& text, ScanState& s) {
   if (!s.after_code) return false;
   const size_t colon = s.position;
-  const bool left = ToUpper(At(text, colon + 1)) == 'A';
+  const ValueAlign align = AlignOf(At(text, colon + 1));
   // A left-aligning code stops collecting one character before the end.
-  const size_t last = left ? text.size() - 1 : text.size();
+  const size_t last = align == ValueAlign::kLeft ? text.size() - 1 : text.size();
   Text digits;
   size_t p = colon + 2;
   while (p <= last && At(text, p) != '@' && digits.size() < kWidthDigits) digits += At(text, p++);
   if (At(text, p) != '@') {
     Text shown(1, ':');
-    shown += left ? At(text, colon + 1) : 'B';
+    shown += align == ValueAlign::kRight ? 'B' : At(text, colon + 1);
     Append(s, shown + digits);
     s.after_code = false;
     s.last_value_length = 0;
@@ -246,7 +274,7 @@
   }
   const std::optional<int16_t> n = ParseInt(digits);
   if (!n) {
-    const Text value = left ? ":A" : ":B";
+    const Text value = align == ValueAlign::kLeft ? ":A" : align == ValueAlign::kCentre ? ":C" : ":B";
     Append(s, value);
     s.last_value = value;
     s.position = colon + 2;
@@ -255,16 +283,26 @@
   }
   Text& piece = s.out.piece[size_t(s.current)];
   const int stored = int(s.last_value.size()), recorded = s.last_value_length;
-  if (left) {
-    const int width = std::max<int>(*n, 0);  // a negative width cuts the value, nothing before it
-    if (stored > width) piece.Delete(int(piece.size()) - (stored - width) + 1, stored - width);
-    if (recorded < width) Append(s, Text(size_t(width - recorded), ' '));
-  } else {
-    const int width = *n;
-    piece.Delete(int(piece.size()) - recorded + 1, recorded);
-    Text value = recorded < width ? Text(size_t(width - recorded), ' ') : Text();
-    value += FitText(s.last_value, width, Pad::kNo);
-    Append(s, value);
+  switch (align) {
+    case ValueAlign::kLeft: {
+      const int width = std::max<int>(*n, 0);  // a negative width cuts the value, nothing before it
+      if (stored > width) piece.Delete(int(piece.size()) - (stored - width) + 1, stored - width);
+      if (recorded < width) Append(s, Text(size_t(width - recorded), ' '));
+      break;
+    }
+    case ValueAlign::kCentre:
+      // By the stored length: the recorded one can be more than was put in.
+      piece.Delete(int(piece.size()) - stored + 1, stored);
+      Append(s, Centred(s.last_value, *n));
+      break;
+    case ValueAlign::kRight: {
+      const int width = *n;
+      piece.Delete(int(piece.size()) - recorded + 1, recorded);
+      Text value = recorded < width ? Text(size_t(width - recorded), ' ') : Text();
+      value += FitText(s.last_value, width, Pad::kNo);
+      Append(s, value);
+      break;
+    }
   }
   s.after_code = false;
   s.last_value_length = 0;
